The tests in which a shared task returns or moves into the project promise that it arrives whole, but they mostly check only that it is live and in the right place. A member could be left with an untitled task, or with a step attached to nothing, and these tests would still pass.

After each return or move that ends on all four devices, check the titles of the task and its step and that the step belongs to the task. Cover the step written while the task was out, and the restored project's own row.

The tests here are about rows that leave a shared project and come back, and their final assertions are narrower than their wording. After a return they call expect_task, which compares the task's "deleted" and "project_id". Most of them then call expect_field once, for the step's "deleted". That shows the rows are live and in the right project, but says little about what the rows contain.

The difference matters because a returning row has to be sent again to members who lost it. A return that sends only the liveness and the place satisfies the present checks. Take c1 after the return in the earlier-build test, and suppose its copy of kStep has "deleted" 0 but an empty title. Under the present lines expect_task passes, the one step check sees 0, and the test is green. Under the new lines the same state fails, because the title is compared with "Buy spade".

The same holds for the link between the two rows. If kStep is live on b1 but its "task_id" no longer names kInTask, the person sees a task without its step. The present lines do not read "task_id" after a return, so they accept that state. The new check compares it with the id of the task, and the mismatch is reported for the device that has it.

I put the whole expectation into one fixture method, expect_whole, which takes the task, its title, the step and the step's title. The alternative is to add three more expect_field calls after every return, but then the tests can easily drift apart again. The method still calls expect_task with all four devices and still checks the step's "deleted", so nothing that is asserted today is lost where it replaces the old pair of calls.

The texts are parameters because the expected rows differ. Three of the tests bring back the Garden task with its original step, so those values sit in one garden_task member. The Shed task has to arrive as "Oil hinges" with a step titled "Taken", since the title that a Garden member sent earlier counts once the task is in Garden. Today that test checks the step's title but not the task's, although the task is new to two of the four devices.

The first test has the clearest gap. Its comment says that what was written while the task was out goes with it when the holder puts it back, but the only such text it checks is the notes, and only on c1. The step kPrivateStep is deleted straight afterwards without anyone confirming that it arrived. In the round with "PIN 1234", a step that never reached c1 goes unnoticed today. With the new check, c1 must have that step live, attached to kInTask and titled "PIN 1234". I also widen the notes check to all four devices, which still includes c1.

That check has to run before the step is deleted for the next round, so it stays directly after the settle that follows the return. The step needs to go because it really is in the project by then, and I make the comment there say so. The earlier assertions that the PIN stays out of the space also run before the return, so they do not conflict with expecting the PIN on the members afterwards.

The project test needs one thing that expect_whole does not cover. It deletes and restores kProject itself, yet after the restore it looks at the task, the step and the member rows without looking at the project row. I add checks that the project's "deleted" is 0 and its title is "Garden" on every device. The fixture writes that title on the owner's first device, and nothing in the scenario renames it.

The failure text also needs some care. expect_field prints the same expression for any field, and its message is only the text passed in, so "its step" alone would not say whether liveness, parent or title is wrong. The new method therefore appends a short description to the caller's text, for example "back after a lost reply: its step's title". That is enough to find the failing field without a debugger.

These tests ought to pin down that a return restores content as well as visibility, in every scenario that ends with the row on all four devices. I leave the check with a1 still switched off as it is, because the new method expects all four devices to be up to date. The expected values come from what the fixture and the tests themselves write, so I expect no change in the sync code to be needed. I still have to run the suite to confirm that, above all for the step written while the task is out.

@@ -76,6 +76,24 @@
     return value;
   }
 
+  // A task with one step of its own, and the titles both must have.
+  struct TaskWithStep {
+    std::string task, title, step, step_title;
+  };
+  // The task is in Garden whole on every device: live there under its title, with its step live,
+  // still its own and under its title too.
+  void expect_whole(const TaskWithStep& row, const std::string& what) {
+    const std::vector<Device*> all = {&a1, &a2, &b1, &c1};
+    expect_task(row.task, kProject, all, {}, what);
+    expect_field(all, EntityKind::Task, row.task, "title", row.title, what + ": its title");
+    expect_field(all, EntityKind::Step, row.step, "deleted", 0, what + ": its step is live");
+    expect_field(all, EntityKind::Step, row.step, "task_id", row.task, what + ": its step's task");
+    expect_field(all, EntityKind::Step, row.step, "title", row.step_title,
+                 what + ": its step's title");
+  }
+
+  // Garden's task and step as the fixture writes them; no test here renames either.
+  const TaskWithStep garden_task{kInTask, "Dig beds", kStep, "Buy spade"};
   std::string garden, shed;
   SyncKey garden_key{};
 };
@@ -121,9 +139,12 @@
     // Back into the project by its holder, for the next round.
     later(a1, EntityKind::Task, kInTask, {{"project_id", kProject}});
     settle();
-    expect_task(kInTask, kProject, {&a1, &a2, &b1, &c1}, {}, "back by its holder");
-    EXPECT_EQ(c1.field(EntityKind::Task, kInTask, "notes"), "private notes " + pin);
-    // What was written while it was out goes with it once its holder puts it back.
+    // What was written while it was out goes with it once its holder puts it back: the step
+    // added to it and its notes.
+    expect_whole({kInTask, "Dig beds", kPrivateStep, pin}, "back by its holder");
+    expect_field({&a1, &a2, &b1, &c1}, EntityKind::Task, kInTask, "notes", "private notes " + pin,
+                 "back by its holder: its notes");
+    // That step is in the project now; the next round starts without it.
     later(a1, EntityKind::Step, kPrivateStep, {{"deleted", 1}});
     settle();
   }
@@ -147,10 +168,8 @@
   // Its holder moves it, and every member of both ends with it in Garden.
   later(b1, EntityKind::Task, kShedTask, {{"project_id", kProject}});
   settle();
-  expect_task(kShedTask, kProject, {&a1, &a2, &b1, &c1}, {}, "moved by Bob");
-  expect_field({&a1, &a2, &b1, &c1}, EntityKind::Step, kShedStep, "deleted", 0, "its step");
-  // Alice's word, kept until then, now counts as an edit by a member of Garden.
-  expect_field({&a1, &a2, &b1, &c1}, EntityKind::Step, kShedStep, "title", "Taken", "its step");
+  // The word on its step, kept until then, now counts as an edit by a member of Garden.
+  expect_whole({kShedTask, "Oil hinges", kShedStep, "Taken"}, "moved by its holder");
 }
 
 // A device of Alice's on an earlier build takes the task out (the account hears of the move,
@@ -170,8 +189,7 @@
 
   later(a2, EntityKind::Task, kInTask, {{"project_id", kProject}});
   settle();
-  expect_task(kInTask, kProject, {&a1, &a2, &b1, &c1}, {}, "back on the updated device");
-  expect_field({&a1, &a2, &b1, &c1}, EntityKind::Step, kStep, "deleted", 0, "its step");
+  expect_whole(garden_task, "back on the updated device");
 }
 
 // The device that put the task back heard that its departure reached the space only in part:
@@ -198,8 +216,7 @@
   // Whoever puts it back sends it whole, also what was written elsewhere while it was out.
   expect_field({&b1, &c1}, EntityKind::Task, kInTask, "notes", "written in the drawer", "whole");
   settle();
-  expect_task(kInTask, kProject, {&a1, &a2, &b1, &c1}, {}, "and once a1 syncs");
-  expect_field({&a1, &a2, &b1, &c1}, EntityKind::Step, kStep, "deleted", 0, "its step");
+  expect_whole(garden_task, "and once a1 syncs");
 
   // Out again; the space stores the departure but the reply is lost; back before a good run.
   later(a1, EntityKind::Task, kInTask, {{"project_id", kOtherProject}});
@@ -218,8 +235,7 @@
   EXPECT_EQ(plain_deleted("task", kInTask), 0) << "back after a lost reply";
   EXPECT_EQ(plain_deleted("step", kStep), 0) << "back after a lost reply";
   settle();
-  expect_task(kInTask, kProject, {&a1, &a2, &b1, &c1}, {}, "back after a lost reply");
-  expect_field({&a1, &a2, &b1, &c1}, EntityKind::Step, kStep, "deleted", 0, "its step");
+  expect_whole(garden_task, "back after a lost reply");
   expect_field({&b1, &c1}, EntityKind::Task, kInTask, "notes", "written while out", "sent whole");
 }
 
@@ -237,8 +253,11 @@
   expect_task(kInTask, kProject, {}, {&b1, &c1}, "project deleted");
   later(a1, EntityKind::Project, kProject, {{"deleted", 0}});
   settle();
-  expect_task(kInTask, kProject, {&a1, &a2, &b1, &c1}, {}, "project restored");
-  expect_field({&a1, &a2, &b1, &c1}, EntityKind::Step, kStep, "deleted", 0, "its step");
+  expect_field({&a1, &a2, &b1, &c1}, EntityKind::Project, kProject, "deleted", 0,
+               "project restored: its own row is live");
+  expect_field({&a1, &a2, &b1, &c1}, EntityKind::Project, kProject, "title", "Garden",
+               "project restored: its own title");
+  expect_whole(garden_task, "project restored");
   for (const std::string& id : member_ids)
     expect_field({&a1, &a2, &b1, &c1}, EntityKind::Member, id, "deleted", 0, "its members");
 }
